The process tests do not pin down how programs are waited for. The `run` helper counts calls of the pump but never looks at the count, and the recording script used as a host program ends at once. A `run` that never pumps, or a `winExec` that blocks until the program ends, would therefore go unnoticed, although either one would freeze the program's windows. Please cover both with a mapped host program that is still running, without depending on timing. Also check that a program which cannot be started is not pumped for. The existing checks should stay.

The interface in `Processes` makes two promises about waiting. `run` waits for the program and calls `pump` meanwhile so that windows stay alive, and `winExec` starts a program without waiting for it. The tests touch both functions, but they check only what comes back or what gets recorded.

The clearest sign is the `run` helper. It declares `int pumps = 0`, passes a lambda that increments it, and then returns `result` without reading the counter. If the pump were called zero times or a thousand times, each test using the helper would behave the same. The counter looks like the start of a check that was never finished.

The host program does not help either. The script written in `SetUp` prints its working directory and arguments into `recorded.txt` and exits with 7. It does this so quickly that `run` may well find it finished on the first look. A blocking `winExec` would also pass the notepad test, because the test only needs a value above 31 and a recorded path, and both would still arrive.

What is needed is a program that is certainly still running while the test looks at it. The simple way is a script that sleeps for a fixed time, with the test counting pumps or measuring elapsed time. I do not want that. A short sleep fails on a loaded machine, a long one slows every run of the tests, and an elapsed-time threshold is a guess about somebody else's hardware.

Instead the script can wait for the test. It writes `started.txt`, loops until `release.txt` appears beside it, writes `ended.txt` and exits with 5. The test decides when the program may end, so `ended.txt` cannot exist before `release()` unless the script has given up. The order of events then comes from files that one side waits for, and no longer from how fast either side happens to be.

Giving up matters because a broken `run` would otherwise hang the whole test program. After more than 500 tries with a sleep of 0.02 seconds between them, which is about ten seconds, the script sets its code to 9 and ends. It writes `ended.txt` in that case too. A `winExec` that wrongly waited would thus return after the script had given up, and the check that the program has not ended would fail instead of passing by accident.

For `run`, the pump itself releases the program. The lambda returns early unless `++pumps` has reached 3; on the third call it checks that the program has not ended and then creates the release file. With a working wait loop, the script sees the file and `run` gives 5. If the pump is never called, or called only once before a blocking wait, nobody creates the file and `run` gives 9. The exit code alone therefore shows that pumping happens repeatedly during the wait, and I pick 3 because it is the smallest count that is plainly more than a call at each end.

For `winExec`, the test first waits for `started.txt`, so it knows the script is really running and not merely launched. It then runs the built-in `Expand` on `C:\boot.ini` and expects 0, which shows that a program left running does not hold up the next one. Only after that does it check that `ended.txt` is absent, release the script and wait for it to finish. Waiting for the end also keeps the script from outliving the machine's temporary directory.

The opposite case belongs in the test about programs the machine does not have. There, `rdisk.exe` has no mapping and `run` returns no value. I keep that check and pass a counting pump along with it, expecting 0 calls. This follows from the contract, because the pump is called while waiting and there is nothing to wait for when no program has started.

The helper should therefore accept a pump. A default argument of an empty lambda lets the existing `run(machine, commandLine)` calls compile unchanged and still hands the platform a callable pump, as they do today. The unread counter goes away, and the tests that care about pumping bring their own. That is better than returning a pair of exit code and count, which would force every `Expand` check to be rewritten for a number it does not need.

The new program gets a fixture of its own, derived from `ProcessesWithHostPrograms`. It calls the base `SetUp` and then maps `rdisk.exe` to the held script, replacing the recording one. I reuse the name `rdisk.exe` with the same System directory path because the mapped-program test already starts it that way, whereas a new name might depend on lookup rules that these tests do not otherwise exercise. Both scripts need the `#!/bin/sh` line and the owner permissions, so `writeScript` now does that for each of them; the body of the recording script stays the same.

The notepad test already contains a polling loop of 200 rounds with 10 milliseconds each. The new tests need the same thing, so it becomes `waitFor`, which takes a condition and says whether it came true. I raise the limit to 500 rounds, about five seconds, because a longer limit costs nothing when the condition is met early and is kinder to a busy machine. The notepad test now also checks the result, so a viewer that never ran is reported as such before the path comparison fails.

Two assumptions remain to be checked when this is built. The held program is started with an empty working directory through `run`, and `winExec` takes none at all; the platform probably treats both as no particular directory, as the notepad start suggests. The script also relies on a `sleep` that accepts fractions of a second, which the usual Linux tools do but which the shell standard does not require.

The includes follow from the use: `<functional>` for the pump and the condition, and `<chrono>` for the milliseconds, which the file already uses without including the header itself. No code outside the tests changes. If one of the new checks fails, it points to a broken promise in `run` or `winExec`, and its exit code tells the two outcomes apart: 5 for a program that was released, 9 for one that was left to give up.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/hosted/MachineBuilder.h"
@@ -23,11 +25,19 @@
     return std::system(command.c_str());
 }
 
-std::optional<std::uint32_t> run(TestMachine& machine, const std::string& commandLine) {
-    int pumps = 0;
-    auto result =
-        machine.platform().processes().run(commandLine, "", ShowWindow::Hide, [&] { ++pumps; });
-    return result;
+std::optional<std::uint32_t> run(
+    TestMachine& machine, const std::string& commandLine,
+    const std::function<void()>& pump = [] {}) {
+    return machine.platform().processes().run(commandLine, "", ShowWindow::Hide, pump);
+}
+
+// Whether `condition` comes true within about five seconds.
+bool waitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // The NT repair directory: copies packed by an independent tool and by our own writer.
@@ -90,7 +100,10 @@
               kErrorSuccess);
     EXPECT_EQ(run(machine, "cmd.exe /c Expand \"C:\\boot.ini\" \"C:\\b3.out\""), 0u);
 
-    EXPECT_FALSE(run(machine, "C:\\WINNT\\system32\\rdisk.exe /s"));
+    // What does not start is not waited for either.
+    int pumps = 0;
+    EXPECT_FALSE(run(machine, "C:\\WINNT\\system32\\rdisk.exe /s", [&] { ++pumps; }));
+    EXPECT_EQ(pumps, 0);
     EXPECT_EQ(machine.platform().processes().winExec("setup.exe /OX", ShowWindow::Normal), 2u);
 }
 
@@ -98,12 +111,19 @@
 class ProcessesWithHostPrograms : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string script = machine.dir() + "/record.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$(dirname "
-                                 "\"$0\")/recorded.txt\"\nexit 7\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const std::string script = writeScript(
+            "record.sh",
+            "printf '%s\\n' \"$PWD\" \"$@\" > \"$(dirname \"$0\")/recorded.txt\"\nexit 7\n");
         machine.setMachineValue("Programs", "rdisk.exe", script + " --from-machine");
         machine.setMachineValue("Machine", "Viewer", script);
+    }
+
+    // Writes an executable shell script beside machine.ini; returns its host path.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const std::string script = machine.dir() + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
 
     std::string recorded() {
@@ -112,6 +132,33 @@
     }
 
     TestMachine machine;
+};
+
+// Here rdisk.exe runs until the test releases it, and then exits with 5. Never released, it
+// gives up after about ten seconds and exits with 9, so that a failing test still ends.
+class ProcessesWithHeldProgram : public ProcessesWithHostPrograms {
+  protected:
+    void SetUp() override {
+        ProcessesWithHostPrograms::SetUp();
+        const std::string script = writeScript("held.sh",
+                                               "dir=$(dirname \"$0\")\n"
+                                               "echo started > \"$dir/started.txt\"\n"
+                                               "code=5\ntries=0\n"
+                                               "while [ ! -e \"$dir/release.txt\" ]; do\n"
+                                               "  tries=$((tries + 1))\n"
+                                               "  if [ $tries -gt 500 ]; then code=9; break; fi\n"
+                                               "  sleep 0.02\n"
+                                               "done\n"
+                                               "echo $code > \"$dir/ended.txt\"\n"
+                                               "exit $code\n");
+        machine.setMachineValue("Programs", "rdisk.exe", script);
+    }
+
+    bool started() { return std::filesystem::exists(machine.dir() + "/started.txt"); }
+    bool ended() { return std::filesystem::exists(machine.dir() + "/ended.txt"); }
+    void release() { std::ofstream(machine.dir() + "/release.txt") << "go\n"; }
+
+    const std::string commandLine = "C:\\WINNT\\system32\\rdisk.exe /s";
 };
 
 TEST_F(ProcessesWithHostPrograms, MappedProgramGetsHostPathsAndGivesItsExitCode) {
@@ -123,15 +170,37 @@
                               machine.host("C:\\WINNT\\win.ini") + "\n");
 }
 
+TEST_F(ProcessesWithHeldProgram, RunPumpsUntilTheProgramEnds) {
+    // Only the pump releases the program: without repeated calls it would exit with 9.
+    int pumps = 0;
+    const auto exitCode = run(machine, commandLine, [&] {
+        if (++pumps != 3) return;
+        EXPECT_FALSE(ended());
+        release();
+    });
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(ProcessesWithHostPrograms, NotepadShowsTheFileWithTheViewer) {
     const std::string text = machine.layout().programDirectory + "\\ConfigInfo.txt";
     machine.writeFile(text, "Config 1\r\n");
     EXPECT_GT(machine.platform().processes().winExec("C:\\WINNT\\notepad.exe " + text,
                                                      ShowWindow::Normal),
               31u);
-    for (int i = 0; i < 200 && recorded().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return !recorded().empty(); }));
     EXPECT_NE(recorded().find(machine.host(text)), std::string::npos) << recorded();
+}
+
+TEST_F(ProcessesWithHeldProgram, WinExecLeavesTheProgramRunning) {
+    EXPECT_GT(machine.platform().processes().winExec(commandLine, ShowWindow::Normal), 31u);
+    EXPECT_TRUE(waitFor([&] { return started(); }));
+    // Nor does it hold up the next program.
+    EXPECT_EQ(run(machine, "cmd.exe /c Expand \"C:\\boot.ini\" \"C:\\boot.out\""), 0u);
+    EXPECT_EQ(machine.readFile("C:\\boot.out"), machine.readFile("C:\\boot.ini"));
+    EXPECT_FALSE(ended());
+    release();
+    EXPECT_TRUE(waitFor([&] { return ended(); }));
 }
 
 }  // namespace
